Media and image answers give clients nothing to identify the version they hold. A client cannot revalidate a copy, so it downloads the same bytes again, and `If-Range` is ignored, so a resumed download can join two versions of a file. Media and images should carry an `ETag`, and media files a `Last-Modified` too. GET and HEAD requests whose `If-None-Match` or `If-Modified-Since` still matches should get 304. A `Range` whose `If-Range` no longer matches should get the whole body. Media should also say `Cache-Control: no-cache`, so that copies are revalidated before reuse.

The router builds a whole 200 answer for a stream or an image and then lets `applyRange` narrow it. Neither `serveMedia` nor `image` says which version of the bytes it sends. `serveMedia` sets only `Content-Type` before it chooses a body, and `image` sets only `Cache-Control: max-age=86400` on top of the PNG response. A client that keeps an image for that day and then wants to know whether it is still good has nothing to ask with, so its only option is to fetch the image again.

The second half of the problem is in `applyRange`. It reads the `Range` header and the body's size, and it narrows whenever the status is 200 and the method is not POST. It never looks at `If-Range`, which is the header a careful client sends to say "give me the rest only if this is still the same file". Ignoring it is worse than not supporting ranges, because the client receives a 206 and takes it as confirmation.

A concrete case shows the damage. Suppose a media file of 1000 bytes is replaced by one of 1200 bytes while a client holds the first 500 bytes of the old one. The client sends `Range: bytes=500-` with an `If-Range` that names the old version. The present lines answer 206 with `bytes 500-1199/1200`, and the client glues 700 new bytes onto 500 old ones. With the condition honoured, the answer is 200 with all 1200 bytes, and the client starts again cleanly.

Both problems need the same thing, a validator on the response. For bytes held in memory I use a SHA-1 of the content as the `ETag`. That covers the PNGs and the media items that hold a `QByteArray`. The body is already in memory, and it is probably small in both cases, so hashing it per request is cheap. It also means that a playlist whose text changes gets a new tag without anyone having to remember to change it.

Hashing does not suit files, because they are read piece by piece and hashing one would mean reading it all before the first byte goes out. There I build the tag from the size and the modification time in milliseconds, both in hexadecimal. A file of 1000 bytes modified at 1700000000000 ms gets `"3e8-18bcfe56800"`, and its `Last-Modified` is `Tue, 14 Nov 2023 22:13:20 GMT`. If the file system gives no valid modification time, the answer goes out without validators, as it does today.

The order of two steps matters here. The validators have to be read before `FileBody::open`, not after it. If the file is replaced between the two steps, the new bytes travel under the old tag, and the next revalidation simply fails and fetches the file again. In the opposite order, old bytes would travel under the new tag, and later requests would confirm a stale copy as current. When the open fails, the 404 is returned before either header is set, so an error never carries a validator.

The conditional check belongs in `handle`, between `route` and `applyRange`. Handlers already build whole answers without looking at `Range`, and I want to keep them equally unaware of the conditional headers. Putting the check in `serveMedia` and again in `image` would duplicate it, and `serveMedia` would need the request as well. Running it before `applyRange` also gives the right precedence: a request with a matching `If-None-Match` and a `Range` gets 304, and `applyRange` then returns at once because the body is gone.

The check uses the existing `acceptsRanges` mark to decide which responses it may touch. Media and images set that mark, and it goes together with the validators. Added pages and player API answers probably never set it, so they stay outside this behaviour. Like the range code, the check leaves POST alone and requires status 200, so an error or a fault status is never turned into a 304.

The 304 is made by changing the response in place instead of returning a fresh `HttpResponse::empty(304)`. `media` writes `fault.delayMs` into the response after choosing it, and a new object would silently lose that delay. The headers survive for the same reason, so the 304 repeats the `ETag` and `Cache-Control` that a client uses to refresh its stored copy.

`If-None-Match` may be a comma-separated list, may contain weak tags with a `W/` prefix, and may be `*`. I split on commas, trim each entry and accept `*`, the tag itself or its weak form, since revalidation uses weak comparison. Our tags contain no commas, so splitting cannot break one of them. When this header is present it decides alone, and a failed tag match is not rescued by `If-Modified-Since`.

For the two date comparisons I use equality with the `Last-Modified` text, not an ordering of parsed dates. `If-Range` calls for an exact match anyway. For `If-Modified-Since`, equality also catches a file restored with an older date, which an ordering would wrongly call unmodified. A client that sends some other later date just gets a full 200, which is always a valid answer. The remaining weakness is that these dates count whole seconds, so two writes within one second look alike by date; the `ETag` tells them apart by milliseconds, and by size when that differs.

`If-Range` has to be checked before `parseByteRange`, not only in the branch that sends a part. If the file has shrunk to 400 bytes, `bytes=500-` would otherwise end as 416, although the failed condition means the range should be ignored. After the check the client gets the whole 400 bytes. A weak tag in `If-Range` never equals our strong one, which is what strong comparison requires, and a request without `If-Range` is narrowed exactly as before.

Sending `Last-Modified` has one side effect I need to counter. A cache may guess a freshness lifetime from it and reuse a media file without asking. So media answers also say `Cache-Control: no-cache`, which allows storing but requires revalidation. Images keep their one-day `max-age`, because the new tag only becomes useful to them once that day is over.

A test should fetch an image, repeat the request with its `ETag`, and expect 304 with no body; the present lines send the full 200 again. It should also try a list of tags, a weak tag and a foreign tag, and check that POST still gets 200. For media it should replace a file between two requests and expect 206 with the current tag and 200 with the old one. One thing still has to be checked in the code that writes responses: how it announces the length of a 304, because a `Content-Length: 0` there would not describe the stored body, although clients probably tolerate it.

@@ -4,22 +4,99 @@
  * media, guide, timeshift and image answers never do. Media, timeshift and the guide check
  * credentials themselves, while the player API gets the route and parameters as they are. Streams
  * and images mark their responses as range-capable, and applyRange acts on that mark afterwards.
+ * They also carry validators (ETag, and Last-Modified for files): applyConditions answers 304 to
+ * a client whose copy is current, and applyRange ignores a Range whose If-Range no longer holds.
  */
 #include "Router.h"
 
 #include "ByteRange.h"
 #include "RequestParser.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+
 namespace kavo::panel {
 namespace {
 
 bool isSupportedMethod(const QByteArray& method) {
     return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// What tells one version of a file from another, as the headers of those names send it.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// The date as HTTP writes it, e.g. "Tue, 14 Nov 2023 22:13:20 GMT".
+QByteArray httpDate(const QDateTime& when) {
+    return QLocale::c()
+        .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// The ETag of bytes held in memory: equal bytes have equal tags.
+QByteArray contentTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// A file's validators come from its size and modification time, so a large file is not read just
+// to name its version. Nothing when the file system gives no modification time.
+std::optional<Validators> fileValidators(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    const QByteArray etag = '"' + QByteArray::number(info.size(), 16) + '-' +
+                            QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    return Validators{etag, httpDate(modified)};
 }
 
 QByteArray contentRange(qint64 first, qint64 last, qint64 size) {
     return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
            QByteArray::number(size);
+}
+
+// Whether an If-None-Match list names the tag. Weak tags count as well, and "*" names any.
+bool listsTag(const QByteArray& list, const QByteArray& etag) {
+    const QByteArray weakTag = "W/" + etag;
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& entry) {
+        const QByteArray tag = entry.trimmed();
+        return tag == "*" || tag == etag || tag == weakTag;
+    });
+}
+
+// If-None-Match decides alone when it is sent. Dates are compared for equality, not order, so a
+// file put back with an older date counts as changed.
+bool clientCopyIsCurrent(const HttpRequest& request, const HttpResponse& response) {
+    if (const auto tags = request.header("If-None-Match")) {
+        const auto etag = response.header("ETag");
+        return etag && listsTag(*tags, *etag);
+    }
+    const auto since = request.header("If-Modified-Since");
+    return since && since == response.header("Last-Modified");
+}
+
+// Whether the Range header may be used: there is no If-Range, or it names this very version.
+bool ifRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+    const auto condition = request.header("If-Range");
+    return !condition || condition == response.header("ETag") ||
+           condition == response.header("Last-Modified");
+}
+
+// Turns a media or image answer into a 304 when the client already holds it. The response is
+// changed in place, so its headers and a fault's delay stay.
+void applyConditions(const HttpRequest& request, HttpResponse& response) {
+    if (!response.acceptsRanges || response.status != 200 || request.method == "POST")
+        return;
+    if (!clientCopyIsCurrent(request, response))
+        return;
+    response.status = 304;
+    response.body.reset();
 }
 
 } // namespace
@@ -46,6 +123,9 @@
         return response;
     }
     HttpResponse response = route(request);
+    // Conditions come before ranges: a client whose copy is current gets 304 even if it also
+    // asked for a range.
+    applyConditions(request, response);
     // Ranges are applied after routing, so every handler builds a whole 200 answer and never looks
     // at the Range header.
     applyRange(request, response);
@@ -102,7 +182,7 @@
     else
         response = serveMedia({route.mediaKind, route.file});
     // The fault's delay applies to whichever answer was chosen, including 401 and the fault
-    // status.
+    // status. A 304 made from the answer afterwards keeps it too.
     response.delayMs = fault.delayMs;
     return response;
 }
@@ -135,17 +215,29 @@
 
     HttpResponse response;
     response.setHeader("Content-Type", item->contentType);
+    // Clients may keep media but must revalidate it; otherwise a cache could guess from
+    // Last-Modified how long a copy stays fresh.
+    response.setHeader("Cache-Control", "no-cache");
     response.acceptsRanges = true;
     // Content is either a file path, opened now so a missing or unreadable file becomes a 404, or
     // bytes held in memory.
     if (const auto* path = std::get_if<QString>(&item->content)) {
+        // Read before the file is opened: if it is replaced in between, new bytes go out under
+        // the old tag, which only costs another download. The reverse would keep stale copies.
+        const auto validators = fileValidators(*path);
         auto file = FileBody::open(*path);
         if (!file)
             return HttpResponse::text(404,
                                       QStringLiteral("stream unavailable: %1").arg(request.file));
+        if (validators) {
+            response.setHeader("ETag", validators->etag);
+            response.setHeader("Last-Modified", validators->lastModified);
+        }
         response.body = std::move(file);
     } else {
-        response.body = std::make_shared<BytesBody>(std::get<QByteArray>(item->content));
+        const auto& bytes = std::get<QByteArray>(item->content);
+        response.setHeader("ETag", contentTag(bytes));
+        response.body = std::make_shared<BytesBody>(bytes);
     }
     return response;
 }
@@ -157,6 +249,8 @@
     HttpResponse response = HttpResponse::bytes(200, "image/png", *png);
     // Lets clients cache images for a day (86400 seconds).
     response.setHeader("Cache-Control", "max-age=86400");
+    // Once the day is over, the tag lets them keep the image without downloading it again.
+    response.setHeader("ETag", contentTag(*png));
     response.acceptsRanges = true;
     return response;
 }
@@ -172,6 +266,10 @@
     // Skips narrowing when there is no Range header, when the body's size is unknown (an optional
     // with no value), when the status is not 200, or when the request is a POST.
     if (!header || !size || response.status != 200 || request.method == "POST")
+        return;
+    // A client resuming another version gets the whole body, even where its range would be
+    // unsatisfiable now.
+    if (!ifRangeHolds(request, response))
         return;
     const ByteRange range = parseByteRange(*header, *size);
     switch (range.kind) {
